The table of hand-written lines and their expected identifiers is only run through next_ident(). The batch calls and the whole-line builds of lines_idents() never meet it, and the helpers that collect their keys cut the trailing blanks without checking the width of sym_len + 2 characters. A wrongly padded key would therefore pass unnoticed.

Hold line_idents() with next_idents(), and every build of lines_idents(), to the same table, with the line number of each identifier for the builds. Check the key width on these paths as well. The reading loop depends on these calls, so they deserve answers written by hand.

The scanner has three ways to hand out identifiers: next_ident() gives one per call, line_idents() with next_idents() gives the identifiers of one line in batches, and a build of lines_idents() gives those of many lines in batches, with line numbers. The helper scan() drives the first way and checks each token's size against sym_len + 2 before it cuts the blanks. The other two ways get weaker treatment, and that is what I want to mend.

The first weakness is the width. In scan_by() the batch branch copies b.keys[i] into out.found and then erases everything after the last character that is not a blank. In scan_lines_by() both branches go through trimmed(), which does the same. Neither looks at how long the key was, although scan.h says a key is each token as next_ident() leaves it in s.token, which means blanks up to sym_len + 2 characters and then a terminator.

Take "foo (x)" with sym_len 8. The right key is "foo()" and five blanks, ten characters in all. If a build wrote only four blanks, trimmed() would return "foo()" just as it does for the right key, and the comparison would hold. With the width checked first, the nine characters of that key are compared with 10 and the test fails, printing the token between quotes so that the missing blank can be seen.

The second weakness is where the expected answers come from. LinesGiveTheirIdentifiers passes each row of its table to scan() and to nothing else. The batch calls and the builds are mainly judged by agreement with another way of scanning. Agreement is useful, but a mistake shared by two ways is invisible to it, while a row such as "count = count + 1;" with the answer "count", "count" is independent of any scanner.

So the table has to be reachable from more than one test. I turn it into the function line_cases(), which returns a reference to a static vector of scan_case. A function keeps the rows at their present indentation and leaves them untouched, whereas an array at namespace scope would force every row to be reindented for no gain. The type scan_case stays as it is, and the nested braces initialise a vector as well as they do an array.

For one line at a time I want an exact counterpart of scan(), so scan_batches() takes the same arguments and also returns the tokens. It repeats until a batch comes back with fewer than IDENT_BATCH keys, because a full batch does not tell whether the line is done. That loop stands twice at present, once in scan_by() and once in the reference branch of scan_lines_by(), and both can use the new helper. In scan_by() the whole choice between the two ways then fits on one line.

Two smaller helpers carry the rest. load() fills line_buf with the text, its terminator and a given number of slack bytes, and returns the start of the buffer. The slack has to remain a parameter: the line calls may read SCAN_SLACK bytes past the terminator and the many-line builds LINES_SLACK. Giving everyone the larger amount would be simpler, but it would hide a look-ahead that runs too far in the line calls.

checked_token() replaces trimmed() and the check that stood inside scan(). Since every path now turns a key into a string there, the width cannot be checked on one path and forgotten on another. A key of blanks only still becomes an empty string, because npos plus 1 wraps to 0, so nothing that trimmed() handled is lost. EXPECT_EQ is allowed in a function that returns a value, as scan() already shows, whereas ASSERT_EQ is not.

In LinesGiveTheirIdentifiers each row now runs twice, first through scan() and then through scan_batches(). The comment flag in s has to be cleared before each of the two runs and not just once per row. If the first run left a comment open by mistake, the second would otherwise start inside it and report a failure that is not its own. The second message starts with "by batches", so a failure tells which way went wrong.

For the builds I join the rows into one text instead of giving them one row at a time. A text with many lines is what these builds are for, and it puts the line numbers to the test as well. Rows are grouped by sym_len, since one scan has one symbol length. scan.h requires every line to end in a LF, so one is appended where a row lacks it; a line feed at the end of a line adds no identifier. The builds carry only the comment flag from line to line, so an open string in one row should not reach the next.

With sym_len 8 the text begins "a = b;", "count = count + 1;" and "foo (x)", each on its own line. The expected result therefore begins with a and b on line 1, count twice on line 2, and foo() and x on line 3. A build that found the right names but raised its line number too early or too late would fail here. At present nothing runs these rows through a build, so they say nothing about its tokens or its numbers.

The comparison also covers how the scan ends. The lines_scan with the expected values has in_comment 0 and a next_line one past the last row, which is what scan.h promises for s.block_line when the scan is done. Numbering starts at 1, as scan_lines_by() passes to lines_start().

Grouping by 8 and 31 brings one danger: a row added later with another length would silently drop out of this test. I count the rows used and compare the count with the size of the table, so such a row fails loudly until its length joins the loop. The list of builds is also asserted not to be empty, because a loop over no builds would compare nothing and pass.

What the existing tests ask for stays as strict as before. scan_by() still records the comment flag, the form feeds and the scanned line after each line, and scan_lines_by() still uses the batch calls as its reference when many is null. What changes for both is that every key they collect now has its width checked. No scanner code has to change, since the new checks only state what scan.h already promises.

@@ -31,22 +31,52 @@
     derive_widths(settings);
 }
 
+// Copies the text into line_buf, with `slack` readable bytes after its terminator and no more, and
+// returns where it begins.
+char* load(const std::string& text, std::size_t slack)
+{
+    line_buf.assign(text.size() + 1 + slack, '\0');
+    std::copy(text.begin(), text.end(), line_buf.begin());
+    return line_buf.data();
+}
+
+// The token without the blanks that fill it up. The width is checked before they are cut off: with
+// sym_len 8 the token for "foo (x)" is "foo()" and five blanks, ten characters in all. For a key
+// of blanks only, find_last_not_of() gives npos, which wraps to 0 when 1 is added, so the result
+// is an empty string.
+std::string checked_token(const char* key, int sym_len)
+{
+    const std::string t = key;
+    EXPECT_EQ(t.size(), std::size_t(sym_len) + 2) << "token '" << t << "'";
+    return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
 // Leaves s.in_comment as the call before left it: that lets a test run a comment over several
 // calls, and it is why tests that need a fresh start must clear it themselves. The scan works on
 // the copy in line_buf, as it may change bytes there.
 std::vector<std::string> scan(const std::string& line, int sym_len)
 {
     use_sym_len(sym_len);
-    line_buf.assign(line.size() + 1 + SCAN_SLACK, '\0');
-    std::copy(line.begin(), line.end(), line_buf.begin());
-    scan_line(s, line_buf.data(), line.size());
+    scan_line(s, load(line, SCAN_SLACK), line.size());
     std::vector<std::string> out;
-    while (next_ident(s)) {
-        std::string t = s.token;
-        // The width is checked before the blanks are cut off. With sym_len 8 the token for "foo
-        // (x)" is "foo()" and five blanks, ten characters in all.
-        EXPECT_EQ(t.size(), std::size_t(sym_len) + 2) << "token '" << t << "'";
-        out.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
+    while (next_ident(s)) out.push_back(checked_token(s.token, sym_len));
+    return out;
+}
+
+// The same line taken by batches. Like scan(), it leaves s.in_comment to the caller.
+std::vector<std::string> scan_batches(const std::string& line, int sym_len)
+{
+    use_sym_len(sym_len);
+    static ident_batch b;
+    std::vector<std::string> out;
+    std::size_t n = line_idents(s, load(line, SCAN_SLACK), line.size(), b);
+    for (;;) {
+        for (std::size_t i = 0; i < n; ++i) out.push_back(checked_token(b.keys[i], sym_len));
+        // A batch that is not full means the line is done. A full one proves nothing, so another
+        // call is needed even when the line held exactly IDENT_BATCH identifiers; that call then
+        // returns 0.
+        if (n < IDENT_BATCH) break;
+        n = next_idents(s, b);
     }
     return out;
 }
@@ -59,9 +89,11 @@
     tokens want;
 };
 
-TEST(Scanner, LinesGiveTheirIdentifiers)
-{
-    const scan_case cases[] = {
+// Lines with their identifiers written out by hand, for every way of scanning. None leaves a
+// comment open, so they can also be scanned one after the other.
+const std::vector<scan_case>& line_cases()
+{
+    static const std::vector<scan_case> cases = {
         {"a = b;\n", 8, {"a", "b"}},
         {"count = count + 1;", 8, {"count", "count"}},
         {"foo (x)", 8, {"foo()", "x"}},
@@ -94,11 +126,18 @@
         {"\"unterminated", 8, {}},
         {"'\\", 8, {}},
     };
-    for (const scan_case& c : cases) {
-        // The state is shared, so a comment left open by one case or an earlier test would swallow
+    return cases;
+}
+
+TEST(Scanner, LinesGiveTheirIdentifiers)
+{
+    for (const scan_case& c : line_cases()) {
+        // The state is shared, so a comment left open by one scan or an earlier test would swallow
         // the start of the next.
         s.in_comment = 0;
         EXPECT_EQ(scan(c.line, c.sym_len), c.want) << "line: " << c.line;
+        s.in_comment = 0;
+        EXPECT_EQ(scan_batches(c.line, c.sym_len), c.want) << "by batches, line: " << c.line;
     }
 }
 
@@ -154,25 +193,7 @@
     batch_scan out{};
     s.in_comment = 0;
     for (const std::string& line : lines) {
-        if (!batches) {
-            out.found = scan(line, sym_len);
-        } else {
-            use_sym_len(sym_len);
-            line_buf.assign(line.size() + 1 + SCAN_SLACK, '\0');
-            std::copy(line.begin(), line.end(), line_buf.begin());
-            static ident_batch b;
-            std::size_t n = line_idents(s, line_buf.data(), line.size(), b);
-            out.found.clear();
-            for (;;) {
-                for (std::size_t i = 0; i < n; ++i) out.found.emplace_back(b.keys[i]);
-                // A batch that is not full means the line is done. A full one proves nothing, so
-                // another call is needed even when the line held exactly IDENT_BATCH identifiers;
-                // that call then returns 0.
-                if (n < IDENT_BATCH) break;
-                n = next_idents(s, b);
-            }
-            for (std::string& t : out.found) t.erase(t.find_last_not_of(' ') + 1);
-        }
+        out.found = batches ? scan_batches(line, sym_len) : scan(line, sym_len);
         out.in_comment = s.in_comment;
         out.form_feeds = s.form_feeds;
         out.line = scanned_line();
@@ -230,14 +251,6 @@
     return os << "in_comment " << l.in_comment << ", next line " << l.next_line;
 }
 
-// For a key of blanks only, find_last_not_of() gives npos, which wraps to 0 when 1 is added, so
-// the result is an empty string.
-std::string trimmed(const char* key)
-{
-    std::string t = key;
-    return t.erase(t.find_last_not_of(' ') + 1);
-}
-
 // A null `many` selects the reference way, one line at a call with the line numbers counted here;
 // otherwise the given build gets the whole text at once and supplies the numbers itself.
 lines_scan scan_lines_by(lines_idents_fn many, const std::string& text, int sym_len, int in_comment)
@@ -252,32 +265,21 @@
             // Takes the line with its line feed. Every text passed in this way must therefore end
             // in one.
             const std::size_t end = text.find('\n', at) + 1;
-            const std::string line = text.substr(at, end - at);
             ++line_no;
-            line_buf.assign(line.size() + 1 + SCAN_SLACK, '\0');
-            std::copy(line.begin(), line.end(), line_buf.begin());
-            std::size_t n = line_idents(s, line_buf.data(), line.size(), b);
-            for (;;) {
-                for (std::size_t i = 0; i < n; ++i)
-                    out.found.push_back({trimmed(b.keys[i]), line_no});
-                if (n < IDENT_BATCH) break;
-                n = next_idents(s, b);
-            }
+            for (const std::string& t : scan_batches(text.substr(at, end - at), sym_len))
+                out.found.push_back({t, line_no});
             at = end;
         }
         out.next_line = line_no + 1;
     } else {
-        // Just the room after the text that the scan may read.
-        line_buf.assign(text.size() + 1 + LINES_SLACK, '\0');
-        std::copy(text.begin(), text.end(), line_buf.begin());
         // Numbering starts at 1 to match line_no in the other branch, which is raised before its
         // first use.
-        lines_start(s, line_buf.data(), text.size(), 1);
+        lines_start(s, load(text, LINES_SLACK), text.size(), 1);
         std::size_t n;
         do {
             n = many(s, b);
             for (std::size_t i = 0; i < n; ++i)
-                out.found.push_back({trimmed(b.keys[i]), b.lines[i]});
+                out.found.push_back({checked_token(b.keys[i], sym_len), b.lines[i]});
         } while (n == IDENT_BATCH);
         out.next_line = s.block_line;
     }
@@ -327,6 +329,34 @@
     EXPECT_EQ(l.next_line, 24);
 }
 
+// The rows of line_cases() as one text for each symbol length, so that the builds are held to
+// answers written by hand and not just to another way of scanning.
+TEST(Scanner, ManyLinesGiveTheIdentifiersOfTheTable)
+{
+    ASSERT_FALSE(lines_idents_builds().empty());
+    std::size_t rows = 0;
+    for (int sym_len : {8, 31}) {
+        std::string text;
+        lines_scan want{};
+        want.next_line = 1;
+        for (const scan_case& c : line_cases()) {
+            if (c.sym_len != sym_len) continue;
+            ++rows;
+            for (const std::string& t : c.want) want.found.push_back({t, want.next_line});
+            text += c.line;
+            // The builds take whole lines only, each with its line feed.
+            if (text.back() != '\n') text += '\n';
+            ++want.next_line;
+        }
+        for (lines_idents_fn build : lines_idents_builds())
+            EXPECT_EQ(scan_lines_by(build, text, sym_len, 0), want)
+                << "sym_len " << sym_len << ", build "
+                << (build == lines_idents_builds().back() ? "base" : "wide");
+    }
+    // A row with a symbol length missing from the loop above would be left out unnoticed.
+    EXPECT_EQ(rows, line_cases().size());
+}
+
 // The lookups are case-sensitive, and the empty string counts as a plain identifier. A lone "#"
 // gets the same index as the other directives listed with it, apart from both "#include" and
 // "#define".
